The tests that read rtp-probe's JSON lines split standard output in two different ways, and neither holds the tool to its promise: an object per interval, then the report as the last line. One reader ignores everything before the last line, and the other accepts the report at any position. Both should read the lines alike and fail when a line is not a JSON object or the report is not last.

lastJsonLine finds the last line with find_last_not_of, rfind and a substr whose length relies on npos wrapping around when there is only one line. It parses only that line. The interval test splits the same kind of output again with an istringstream and getline, parses each line, and sorts the objects by whether they contain "interval". These are two hand-written readers of one format, and they check different things.

The gaps show with small inputs. For the two lines oops and {"b":2}, lastJsonLine returns {"b":2} and the stray line goes unnoticed. In the interval test, a line holding just 3 parses, is not discarded and does not contain "interval", so it becomes report until a later line overwrites it. A report printed before the intervals is also accepted, although the comment above the test says it comes last. With the new reader, oops and 3 each fail the is_object check and the message names the line. For {"a":1} followed by {"b":2}, lastJsonLine still returns {"b":2}.

I put the splitting and parsing into one function, jsonLines, which returns the objects in order, and build both readers on it. Calling lastJsonLine from the interval test and keeping its loop would leave the second splitter in place and parse the report twice. Since the order is part of what that test promises, it can take the last object as the report and treat the rest as intervals, which removes the sorting branch. The loop then asserts that each remaining object contains "interval" before indexing it. This matters because the loop variable is const, and operator[] on a const json does not tolerate a missing key.

Failure paths need some care. jsonLines returns a value, so it can only use EXPECT and cannot end the calling test. The interval test therefore asserts on HasFailure() straight afterwards, so it still stops at malformed output as its ASSERT does today. Empty output yields an empty vector, on which back() would be undefined. The interval test asserts against that, and lastJsonLine records a failure and returns a null json. One difference is deliberate: lastJsonLine skips trailing newlines today, whereas a blank line at the end now counts as a line that is not an object. The interval test already rejects blank lines, so the tool probably ends its output with a single newline in the other runs too.

No new test is needed, because these readers are themselves test code. What the interval test should pin down is that every line is an object, that the last one has mode "loopback", and that all earlier ones are intervals. The existing minimum of 4 intervals stays. I keep report non-const there, so that a missing "mode" fails the comparison instead of tripping an assertion inside the JSON library.

@@ -32,14 +32,22 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// Standard output as one JSON object per line, in order; a line that is
+// anything else fails the test.
+std::vector<json> jsonLines(const ProbeOutcome& outcome) {
+  std::istringstream lines(outcome.out);
+  std::vector<json> objects;
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(json::parse(line, nullptr, /*allow_exceptions=*/false));
+    EXPECT_TRUE(objects.back().is_object()) << "line: " << line << "\nstderr: " << outcome.err;
+  }
+  return objects;
+}
+
 json lastJsonLine(const ProbeOutcome& outcome) {
-  const size_t end = outcome.out.find_last_not_of('\n');
-  const size_t start = outcome.out.rfind('\n', end);
-  const std::string line =
-      outcome.out.substr(start == std::string::npos ? 0 : start + 1, end - start);
-  json report = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  EXPECT_FALSE(report.is_discarded()) << "stdout: " << outcome.out << "\nstderr: " << outcome.err;
-  return report;
+  std::vector<json> objects = jsonLines(outcome);
+  EXPECT_FALSE(objects.empty()) << "stderr: " << outcome.err;
+  return objects.empty() ? json() : objects.back();
 }
 
 std::string address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -171,24 +179,18 @@
   const ProbeOutcome outcome =
       runProbe({"--count", "1200", "--rate", "2000", "--interval", "0.1", "--json", "--quiet"});
   ASSERT_EQ(0, outcome.exitStatus) << outcome.err;
-  std::istringstream lines(outcome.out);
-  std::string line;
-  std::vector<json> intervals;
-  json report;
-  while (std::getline(lines, line)) {
-    json object = json::parse(line, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(object.is_discarded()) << line;
-    if (object.contains("interval")) {
-      intervals.push_back(object);
-    } else {
-      report = object;
-    }
-  }
+  std::vector<json> intervals = jsonLines(outcome);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(intervals.empty());
+  // The last line is the report, every one before it an interval.
+  json report = intervals.back();
+  intervals.pop_back();
   ASSERT_EQ("loopback", report["mode"]);
   ASSERT_GE(intervals.size(), 4u);
   uint64_t packets = 0;
   double previousEnd = 0;
   for (const json& interval : intervals) {
+    ASSERT_TRUE(interval.contains("interval")) << interval;
     EXPECT_DOUBLE_EQ(previousEnd, interval["interval"]["start_s"].get<double>());
     previousEnd = interval["interval"]["end_s"].get<double>();
     ASSERT_EQ(1u, interval["streams"].size());
